The length and font-size tests cannot tell some arguments apart. The ex size is exactly half the em size, every device is 96 ppi, and the parent and default font sizes are both 12 pt, so a conversion that uses the wrong argument still passes. The HTML size table is likewise built only from a 12 pt default. Please add cases where these arguments differ, and check that oversized values still saturate when multiplied by the base, em or ex, or by the parent font size. Out-of-range HTML size indexes should be covered at the low end too. Existing checks stay as they are.

The weakness is in the choice of arguments, not in the checks themselves. LengthConv is tested with a 200 pixel base, em 20, ex 10, default -7 and 96 ppi, as the comment beside the table says. The top comment presents the fixed arguments as a convenience, because every expected value can be traced by hand. That is useful, but some of those values are related to each other, and a related pair cannot show which argument the function actually reads.

The clearest example is ex. With em 20 and ex 10, the text 2ex gives 20 if the function multiplies by exSize, and it also gives 20 if the function ignores exSize and takes half of emSize. With em 34 and ex 11, the first reading gives 22 and the second gives 34. A row that expects 22 therefore pins the argument, which the present values cannot do.

Density has the same problem. If a conversion had 96 written into it instead of using pixelsPerInch, a device of 96 ppi would never reveal it. At 144 ppi, 1in has to become 144 pixels and 36pt has to become 72, while a hard-coded 96 would give 96 and 48. I also want a 72 ppi row, so that a density below 96 is covered as well as one above it.

FontSizeConv has two sizes that are easy to confuse. The calls next to the huge-number checks pass 12 for both the parent and the default, so 150% gives 18 whichever one is multiplied. With a parent of 20 and a default of 10, 150% gives 30 from the parent and 15 from the default. Unknown text is the opposite case: the header says it gives the default size, so bogus must give 10 there and not 20.

I considered changing the arguments of the existing tables, but that would force new expected values on many rows and lose the simple hand calculation that the top comment promises. It would also replace checks that are sound. Adding separate tables whose rows carry their own arguments keeps the old coverage and makes each new row readable by itself. The top comment then has to say that only the main tables fix their arguments, since the present sentence would no longer be accurate.

In the new length table I keep the base at 640, em at 34 and ex at 11 for most rows, because none of these is half or double another. Percentages and relative bare numbers must follow the base, em and ex must follow their own arguments, and unreadable text must return whatever default the row passes. I use 42 as that default, so the sentinel is not always a negative number.

Rounding deserves two rows of its own with small bases. Half of 5 is 2.5 and half of 7 is 3.5, so ties to even give 2 and 4. The header documents that rule for the whole function, and the existing comment explains it with pixel values. Reaching the tie through a percentage shows that the product is rounded and not just the number that was read.

Some combinations I leave out on purpose. The header does not spell out how rem behaves at another density, so I only check it at 96 ppi, where 1.5rem is 24 pixels even with an em of 34. I also do not assert px lengths at 144 ppi. A bare number is documented as plain pixels, so the text 3 staying 3 at that density is a safe expectation.

Saturation should be checked through the multiplied arguments as well. The hostile rows at present use px only, and px involves no base, em or ex. The texts 1e12%, 1e12em and a relative 1e12 exceed the int range after multiplication and must end at INT_MAX, and -1e12ex must end at INT_MIN. The table for numbers beyond a double's range gets similar rows, plus two where the exponent brings the value back: ten em of 20 pixels is 200, and one percent of 200 is 2.

For font sizes the matching question is what an infinite number does. FontSizeConv is documented as clamped to MinFontSize..MaxFontSize, so 1e400 in points, percent or em must give MaxFontSize and the negative forms MinFontSize. I pass 20 and 10 there, so the multiplication is by a size that differs from the default. The clamp also needs finite cases where the parent causes it: 150% of 1600 is 2400 and must come back as 2000, and 50% of 1.5 is 0.75 and must come back as 1.

The larger and smaller keywords need more care. Neither the header nor the names say whether the step is a factor or a fixed number of points, and with only one parent size the two cannot be separated. I therefore check the direction of the step, not its amount: larger must exceed the parent and smaller must be below it, for several parents. Running each parent with a default of 5 and a default of 80, and requiring equal results, shows that the default plays no part.

Pixel font sizes are where the density matters for FontSizeConv. The text 12px is 12 x 72 / ppi points, which gives 9 at 96 ppi, 6 at 144 and 12 at 72. Inches, picas and points already are physical units, so 1in stays 72, 2pc stays 24 and 14pt stays 14 at 144 ppi. Percentages should not depend on density either, and one row pins that.

THtmlFontSizes is the last place with a single fixed argument. Its test builds from 12 and clamps only a high index, 99. I add index 0 and a negative index, which must give the same as size 1 because Size is documented as clamped. A table built from 24 must be larger at every index than one built from 12. I do not assert the exact values, since the scaling rule is not stated in the header. Building that same object again from 12 must reproduce the first table, which catches leftovers from an earlier base.

All of the new expectations come from the headers' descriptions or from arithmetic on values that the present checks already use, so they should hold for the program as it stands. The one inference I rely on is that percentages, em, ex, larger and smaller in a font size are taken from the parent. This is the ordinary CSS rule and probably the reason the parent size is passed at all. Failure messages print the text together with the arguments that vary, because the same text now appears in several rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric and text readers the CSS code rests on: saturating multiply-divide, colour
  * parsing, length and font-size conversion, leading-number reading, and the charset and code-page
- * tables. The length and font-size cases share fixed arguments, so each expected value can be
- * traced by hand from a 96 ppi device, a 200 pixel base and a 20 pixel em. Out-of-range and
+ * tables. The main length and font-size tables fix their arguments, so each expected value can be
+ * traced by hand from a 96 ppi device, a 200 pixel base and a 20 pixel em. Further tables give each
+ * row its own arguments, so that taking the wrong one shows up as a wrong size. Out-of-range and
  * unreadable input must saturate, give the caller's default or leave the target untouched, never
  * NaN or a wrapped integer.
  */
@@ -92,6 +93,9 @@
       {u"5furlongs", false, -7}, {u"auto", false, -7},   {u"", false, -7},
       // Hostile lengths saturate.
       {u"1e12px", false, INT_MAX}, {u"-1000000000000px", false, INT_MIN},
+      // So do those that only leave the int range once multiplied by the base, em or ex.
+      {u"1e12%", false, INT_MAX},  {u"1e12", true, INT_MAX},
+      {u"1e12em", false, INT_MAX}, {u"-1e12ex", false, INT_MIN},
   };
   // The arguments are a 200 pixel base for percentages and relative bare numbers, em 20, ex 10,
   // the default -7 for unreadable text, and 96 ppi; halves round to even, so 2.5px gives 2 and
@@ -99,6 +103,48 @@
   for (const auto& c : cases)
     EXPECT_EQ(LengthConv(c.text, c.relative, 200, 20, 10, -7, 96), c.expected)
         << std::string(c.text.begin(), c.text.end());
+}
+
+// In the table above ex is exactly half of em and there is one density, so some mix-ups of the
+// arguments would give the right pixels by chance. Here em 34 and ex 11 are unrelated, and the
+// base, the default and the density change from row to row.
+TEST(Lengths, EachUnitUsesItsOwnArgument) {
+  struct Case {
+    std::u16string text;
+    bool relative;
+    int base, em, ex, def, ppi;
+    int expected;
+  } cases[] = {
+      // Percentages and relative bare numbers follow the base.
+      {u"50%", false, 640, 34, 11, -9, 96, 320},
+      {u"1.5", true, 640, 34, 11, -9, 96, 960},
+      // 2.5 and 3.5 pixels: the product is what rounds half to even.
+      {u"50%", false, 5, 34, 11, -9, 96, 2},
+      {u"50%", false, 7, 34, 11, -9, 96, 4},
+      // em and ex each have their own size; rem depends on neither.
+      {u"1.5em", false, 640, 34, 11, -9, 96, 51},
+      {u"2ex", false, 640, 34, 11, -9, 96, 22},
+      {u"1.5rem", false, 640, 34, 11, -9, 96, 24},
+      // Physical units follow the density.
+      {u"1in", false, 640, 34, 11, -9, 144, 144},
+      {u"2.54cm", false, 640, 34, 11, -9, 144, 144},
+      {u"25.4mm", false, 640, 34, 11, -9, 144, 144},
+      {u"36pt", false, 640, 34, 11, -9, 144, 72},
+      {u"3pc", false, 640, 34, 11, -9, 144, 72},
+      {u"1in", false, 640, 34, 11, -9, 72, 72},
+      // What is already measured in pixels does not.
+      {u"50%", false, 640, 34, 11, -9, 144, 320},
+      {u"1.5em", false, 640, 34, 11, -9, 144, 51},
+      {u"2ex", false, 640, 34, 11, -9, 144, 22},
+      {u"3", false, 640, 34, 11, -9, 144, 3},
+      // Unreadable text gives the caller's default, whatever it is.
+      {u"5furlongs", false, 640, 34, 11, 42, 96, 42},
+      {u"auto", true, 640, 34, 11, 42, 96, 42},
+      {u"", false, 640, 34, 11, 42, 144, 42},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LengthConv(c.text, c.relative, c.base, c.em, c.ex, c.def, c.ppi), c.expected)
+        << std::string(c.text.begin(), c.text.end()) << " base " << c.base << " ppi " << c.ppi;
 }
 
 // Numbers past a double's range: a zero with a huge exponent, a digit run
@@ -142,6 +188,9 @@
       {u"0e400px", 0},          {u"0e400%", 0},           {u"1e400px", INT_MAX},
       {u"-1e400em", INT_MIN},   {digits400 + u"px", INT_MAX},
       {digits400 + u"e-398px", 100},
+      {u"1e400%", INT_MAX},     {u"-1e400ex", INT_MIN},   {u"1e400in", INT_MAX},
+      // Ten em of 20 pixels, and one percent of 200.
+      {digits400 + u"e-399em", 200}, {digits400 + u"e-400%", 2},
   };
   // 10^400 with e-398 is 100 pixels, and an infinite value saturates to INT_MAX or INT_MIN.
   for (const auto& c : lengths)
@@ -150,6 +199,13 @@
   // A zero size is raised to MinFontSize, and 10^400 x 10^-399 = 10 points.
   EXPECT_DOUBLE_EQ(FontSizeConv(u"0e400pt", 12, 12, 96), MinFontSize);
   EXPECT_DOUBLE_EQ(FontSizeConv(digits400 + u"e-399pt", 12, 12, 96), 10);
+  // An infinite size ends at the clamp's bounds, also when it multiplies the parent size.
+  for (std::u16string text : {u"1e400pt", u"1e400%", u"1e400em"}) {
+    EXPECT_DOUBLE_EQ(FontSizeConv(text, 20, 10, 96), MaxFontSize)
+        << std::string(text.begin(), text.end());
+    EXPECT_DOUBLE_EQ(FontSizeConv(u"-" + text, 20, 10, 96), MinFontSize)
+        << "-" << std::string(text.begin(), text.end());
+  }
 }
 
 TEST(FontSizes, UnitsKeywordsAndClamp) {
@@ -169,6 +225,51 @@
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(FontSizeConv(c.text, 12, 12, 96), c.points)
         << std::string(c.text.begin(), c.text.end());
+}
+
+// The table above passes 12 pt for both sizes and so cannot tell them apart. Here the parent and
+// the default differ, and the density changes where it matters.
+TEST(FontSizes, ParentDefaultAndDensityAreToldApart) {
+  struct Case {
+    std::u16string text;
+    double parentSize, defaultSize;
+    int ppi;
+    double points;
+  } cases[] = {
+      // Relative sizes follow the parent, whether it is the larger or the smaller of the two.
+      {u"150%", 20, 10, 96, 30}, {u"2em", 20, 10, 96, 40}, {u"2ex", 20, 10, 96, 20},
+      {u"150%", 10, 20, 96, 15}, {u"2em", 10, 20, 96, 20}, {u"2ex", 10, 20, 96, 10},
+      // rem does not follow the parent.
+      {u"1.5rem", 20, 12, 96, 18},
+      // Unknown text gives the default.
+      {u"bogus", 20, 10, 96, 10}, {u"", 20, 10, 96, 10},
+      // Pixels become points by the density: 12 x 72 / ppi.
+      {u"12px", 20, 10, 96, 9}, {u"12px", 20, 10, 144, 6}, {u"12px", 20, 10, 72, 12},
+      // Physical units and percentages do not depend on it.
+      {u"1in", 20, 10, 144, 72}, {u"2pc", 20, 10, 144, 24}, {u"14pt", 20, 10, 144, 14},
+      {u"150%", 20, 10, 144, 30},
+      // The result is clamped, not the number: 2400 and 0.75 points are out, 750 is in.
+      {u"150%", 1600, 10, 96, MaxFontSize}, {u"50%", 1.5, 10, 96, MinFontSize},
+      {u"50%", 1500, 10, 96, 750},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(FontSizeConv(c.text, c.parentSize, c.defaultSize, c.ppi), c.points)
+        << std::string(c.text.begin(), c.text.end()) << " parent " << c.parentSize << " default "
+        << c.defaultSize << " ppi " << c.ppi;
+}
+
+// Only the direction of the step is checked, not its amount. The defaults 5 and 80 lie outside
+// the parents on either side, so a step taken from the default would land on the wrong side.
+TEST(FontSizes, LargerAndSmallerStepFromTheParent) {
+  for (double parent : {10.0, 20.0, 40.0}) {
+    for (double defaultSize : {5.0, 80.0}) {
+      EXPECT_GT(FontSizeConv(u"larger", parent, defaultSize, 96), parent) << defaultSize;
+      EXPECT_LT(FontSizeConv(u"smaller", parent, defaultSize, 96), parent) << defaultSize;
+    }
+    for (std::u16string text : {u"larger", u"smaller"})
+      EXPECT_DOUBLE_EQ(FontSizeConv(text, parent, 5, 96), FontSizeConv(text, parent, 80, 96))
+          << std::string(text.begin(), text.end()) << " parent " << parent;
+  }
 }
 
 TEST(CharSets, NamesAndCodePages) {
@@ -194,6 +295,21 @@
   EXPECT_DOUBLE_EQ(sizes.Size(7, false), 36);
   EXPECT_DOUBLE_EQ(sizes.Size(3, true), 10);
   EXPECT_DOUBLE_EQ(sizes.Size(99, true), 30);
+  // An index below the range is held at size 1.
+  EXPECT_DOUBLE_EQ(sizes.Size(0, false), 8);
+  EXPECT_DOUBLE_EQ(sizes.Size(-99, true), sizes.Size(1, true));
+  // A larger default raises every size, and building again from 12 leaves nothing of it behind.
+  THtmlFontSizes other;
+  other.Build(24);
+  for (int size = 1; size <= 7; ++size) {
+    EXPECT_GT(other.Size(size, false), sizes.Size(size, false)) << size;
+    EXPECT_GT(other.Size(size, true), sizes.Size(size, true)) << size;
+  }
+  other.Build(12);
+  for (int size = 1; size <= 7; ++size) {
+    EXPECT_DOUBLE_EQ(other.Size(size, false), sizes.Size(size, false)) << size;
+    EXPECT_DOUBLE_EQ(other.Size(size, true), sizes.Size(size, true)) << size;
+  }
 }
 
 }  // namespace
